The check of the note about utterances that start after the end of the video covers only a 60-second video. It should also cover an unknown length, a video that outlasts every start, and a video that ends before the first one, so that a false or miscounted note is caught.

afterTheEndOfTheVideo calls setMediaDuration(60), loads three utterances that start at 50, 70 and 120 seconds, and expects one note that counts two of them and names line 2. That pins a single result. It would still pass if the dialog reported a wrong first line whenever the earliest utterance is itself too late, or if it produced a note for a video that is long enough. The length 0 is a separate case: the dialog's header defines it as unknown, so it must not be treated as a video that ends at zero.

I turn the test into a data-driven one over the duration and the expected note, and keep the same three-line transcript. Separate slots would repeat that transcript for each length, although only the length and the note differ. An empty note stands for an empty notes list, so the cases without a warning are compared as strictly as the others. The transcript and the final check on three decoded rows serve every case.

With 60 the expectation is unchanged: two utterances, 00:01:00.000, line 2. With 40 all three starts are too late, so the note should count 3, give 00:00:40.000 and name line 1. With 300 the last start, at 120, lies well inside the video, so notes() should be empty. With 0 it should be empty too, although all three starts are greater than zero. Today none of these last three lengths is tried here.

I leave out two lengths on purpose. A video of exactly 120 seconds would test whether a start equal to the end counts as after it, and a length between 70 and 120 would need the singular wording of the note. Both probably have sensible answers, but I would have to check them in the dialog first. The remark that the note is only a warning has to be reworded, because some cases now have no note, while accepting must keep three rows in all of them.

@@ -682,20 +682,32 @@
         QVERIFY(dialogVisible);
     }
 
+    // The utterances start at 50, 70 and 120 seconds. duration is the length of the video in
+    // seconds, where 0 means unknown, and note is empty when no notice should appear.
+    void afterTheEndOfTheVideo_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("unknown length") << 0.0 << QString();
+        QTest::newRow("every start before the end") << 300.0 << QString();
+        QTest::newRow("two starts after the end")
+            << 60.0 << "2 utterances start after the end of the video at 00:01:00.000 (first on line 2).";
+        QTest::newRow("every start after the end")
+            << 40.0 << "3 utterances start after the end of the video at 00:00:40.000 (first on line 1).";
+    }
+
     void afterTheEndOfTheVideo()
     {
+        QFETCH(double, duration);
+        QFETCH(QString, note);
         ZKTranscriptConverterDlg dialog;
-        // The video lasts 60 seconds, so starts at 70 and 120 lie after its end, while the start
-        // at 50 does not.
-        dialog.setMediaDuration(60);
+        dialog.setMediaDuration(duration);
         QVERIFY(dialog.loadFile(writeBytes(QStringLiteral("beyond.csv"),
                                            "Anna,0:00:50.000,0:00:55.000,Hello there\n"
                                            "Bob,0:01:10.000,0:01:12.000,How are you\n"
                                            "Cid,0:02:00.000,0:02:01.000,Fine\n")));
-        QCOMPARE(dialog.notes(), QStringList{QStringLiteral(
-                                     "2 utterances start after the end of the video at 00:01:00.000 (first on "
-                                     "line 2).")});
-        // The note is only a warning: accepting still keeps all three rows.
+        QCOMPARE(dialog.notes(), note.isEmpty() ? QStringList() : QStringList{note});
+        // A note is only a warning: with or without one, accepting keeps all three rows.
         dialog.onAccepted();
         QCOMPARE(dialog.decodedRows().size(), 3);
     }
